The fence tests draw into a texture with one GL context and check the results with that same context. The main reason to have fences is missing from them: handing a finished texture to another context that shares it. If the library or a driver got that wrong, nothing here would notice. Please cover a second context on a thread of its own that waits for the fence, discards it and reads the right pixels. Please also cover two contexts on one thread that take turns drawing into the same texture, each waiting for the other's fence. The existing checks should stay as strict as they are.

The fixture gives each test a context, a 1024 by 1024 texture and a framebuffer with that texture attached. SetUp does the attaching itself: it binds m_framebuffer, attaches m_texture as colour attachment 0 and asserts that the framebuffer is complete. All of this belongs to m_context, and the fixture has no means of setting up a second context that can see the texture.

That is a gap in what the tests are for. A fence in the GL command stream matters most when someone other than the producer needs to know that the work is done, typically a second context that shares the texture. The library's EglSyncObject is documented to be waited for, asked and deleted on any thread, and EglContext::Create takes a context to share objects with. The two belong together, so the combination deserves a test on real drivers.

I need two scenarios. In the first, a thread of its own makes a sharing context, waits for a fence that the main context has inserted, and reads the texture. In the second, both contexts live on one thread and are made current in turn: the second context waits for the first one's fence, draws over half of the texture and fences its own work, and the first context then waits for that second fence. Together they cover a fence crossing a thread boundary and a fence going each way between contexts.

The second scenario could also run on two threads, but then the drawing thread would have to keep its context alive until the main thread had finished waiting. That takes promises or similar signalling, and a failed assertion on one side could leave the other side blocked. Changing contexts on a single thread gives a fixed order, keeps both contexts alive through both waits, and still has each wait made under a context other than the one that inserted the fence.

Both scenarios need a sharing context, so I want one fixture helper, MakeSharing. The MakeReady helper that SetUp calls passes EGL_NO_CONTEXT as the context to share with, so it cannot serve here. MakeSharing passes m_context.Get() instead, then creates the pbuffer surface and makes the pair current on the calling thread. It takes the objects by reference, so the thread that uses them also constructs and destroys them, which is the ownership rule that EglContext states.

Framebuffer objects are not shared between GL ES contexts, even when textures are. The second context therefore generates a framebuffer of its own and attaches the shared texture to it. That is the same sequence SetUp performs today, so I move it into AttachTexture, which takes the framebuffer name. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so an incomplete framebuffer still stops the test in SetUp just as it does now.

AttachTexture also binds the texture again, and that is deliberate. In GL ES, changes that another context makes to a shared object are only guaranteed to be seen once those commands have completed and the object has been bound or attached anew. The fence supplies completion, and AttachTexture supplies the rest. For the same reason the first context calls AttachTexture again after waiting for the second one's fence, even though its framebuffer already has the texture attached. In SetUp the extra bind is harmless, because the texture is already bound there.

Flushing needs care as well. A wait flushes the context that is current on the waiting thread, which cannot submit work queued in a different one. Both tests therefore call glFlush after creating a fence and before another context waits for it. Without that, Wait, which has no time limit, could block for good on a fence that was never submitted. Changing contexts probably flushes too, but I prefer the tests not to lean on that.

The expected pixels follow from DrawMuch. Pass i is scissored to columns i to 1023 and clears them with red i/15. Column 1023 is covered by the last pass, where red is 15/15, so it reads {255, 0, 0, 255}. Column 0 is covered by pass 0 alone, where red is 0/15, so it reads {0, 0, 0, 255}. I avoid the columns between 0 and 15, whose fractional reds could be rounded differently by different drivers, and I extend the comment in DrawMuch to say why column 0 is black.

In the threaded test the reader should therefore report {0, 0, 0, 255} for column 0 and {255, 0, 0, 255} for column 1023. The two variables start as all zeros, and zero alpha matches neither expectation. If the reader gives up early because its context cannot be made, these checks fail as well instead of passing by accident. The wait result likewise starts as Failed.

In the alternating test the second context clears columns 0 to 511 with green, since the scissor width is kSize / 2. Column 0 must then read {0, 255, 0, 255} in the first context, while column 1023 must still read {255, 0, 0, 255}. The green pixel shows that the second context's work has arrived, and the red one shows that the first context's drawing outside the scissor has survived. Under the present tests neither value is ever looked at across contexts, so a driver that returned stale contents there would go unnoticed.

The reader thread also takes over the fence: it calls fence.reset() right after the wait, so the deletion happens on a different thread from the creation. That is how a consumer would normally treat a fence it has been handed. There is no result to check for it, but an error in that path could show up as a crash or as wrong pixels. The fence variable is therefore not const in this test. The result and the pixels are read only after join, so the main thread is sure to see what the reader wrote.

Cleanup follows the order of use. The reader deletes its framebuffer and releases its context before the local surface and context are destroyed. In the alternating test the second context deletes its framebuffer while it is still current, and m_context is made current again before the final wait. A failed assertion in between can leave the other context current on the way out, but the test has already failed by then, so I add no machinery for it.

I do not assert that a fence is ever seen as unsignaled, or that a short wait times out, because a fast or synchronous driver may finish the work before the question is asked. What the tests should pin down is that Wait returns Passed under a context other than the one that made the fence, and that the pixels are right afterwards. Since the file now covers this, its opening comment should mention contexts that share a texture.

@@ -1,4 +1,5 @@
-// Fences of real drivers, waited for and polled; frame times, which none of them has.
+// Fences of real drivers, waited for and polled, also between contexts that share a texture; frame
+// times, which none of them has.
 
 #include "drivers/EglOnDriver.h"
 
@@ -37,9 +38,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glGenFramebuffers(1, &m_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(AttachTexture(m_framebuffer));
     }
 
     void TearDown() override
@@ -60,6 +59,26 @@
         return std::unique_ptr<EglSyncObject>(EglSyncObject::CreateEglSyncObject());
     }
 
+    /// Makes @p context, which shares the objects of m_context, current on the calling thread, on
+    /// @p surface with its pbuffer.
+    void MakeSharing(EglContext& context, HybridSurface& surface) const
+    {
+        ASSERT_TRUE(context.Create(m_context.Get(), false, EglContext::Priority::Medium));
+        ASSERT_TRUE(surface.Create());
+        ASSERT_TRUE(Egl::GetInstance()->MakeCurrent(&context, surface.GetActiveSurface()));
+    }
+
+    /// Binds @p framebuffer, a name of the current context, and attaches the texture to it. What
+    /// another context has drawn is sure to be seen only once the texture is bound and attached
+    /// anew.
+    void AttachTexture(GLuint framebuffer) const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindTexture(GL_TEXTURE_2D, m_texture);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    }
+
     /// Work that takes the driver some milliseconds, and is not begun before a flush.
     static void DrawMuch()
     {
@@ -67,7 +86,8 @@
         for (int i = 0; i < 16; ++i)
         {
             // Pass i covers columns i to 1023, so the last pass, i = 15, clears column 1023 with
-            // red 15/15 = 1.0, which reads back as 255.
+            // red 15/15 = 1.0, which reads back as 255. Column 0 is cleared by pass 0 alone, with
+            // red 0/15, and stays black.
             glScissor(i, 0, kSize - i, kSize);
             Clear(static_cast<float>(i) / 15.0f, 0.0f, 0.0f, 1.0f);
         }
@@ -146,6 +166,42 @@
     EXPECT_EQ(state, State::Signaled);
 }
 
+TEST_F(FenceOnDriver, AnotherContextReadsWhatWasFenced)
+{
+    DrawMuch();
+    auto fence = NewFence();
+    ASSERT_NE(fence, nullptr);
+    // The wait below flushes the reader's context, not this one.
+    glFlush();
+    Result result = Result::Failed;
+    Rgba first = {};
+    Rgba last = {};
+
+    std::thread reader(
+        [&]
+        {
+            EglContext context;
+            HybridSurface surface;
+            ASSERT_NO_FATAL_FAILURE(MakeSharing(context, surface));
+            result = fence->Wait();
+            // The reader is the last to need the fence, and deletes it on its own thread.
+            fence.reset();
+            // Contexts share textures, but not framebuffers.
+            GLuint framebuffer = 0;
+            glGenFramebuffers(1, &framebuffer);
+            AttachTexture(framebuffer);
+            first = PixelAt(0, 0);
+            last = PixelAt(kSize - 1, 0);
+            glDeleteFramebuffers(1, &framebuffer);
+            Egl::GetInstance()->MakeCurrent(nullptr, nullptr);
+        });
+    reader.join();
+
+    EXPECT_EQ(result, Result::Passed);
+    EXPECT_EQ(first, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(last, (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(FenceOnDriver, LaterFenceComesAfterTheEarlierOne)
 {
     std::vector<std::unique_ptr<EglSyncObject>> fences;
@@ -162,6 +218,38 @@
 
     for (const auto& fence : fences)
         EXPECT_EQ(fence->GetState(), State::Signaled);
+}
+
+TEST_F(FenceOnDriver, TwoContextsTakeTurnsOnOneTexture)
+{
+    DrawMuch();
+    const auto drawn = NewFence();
+    ASSERT_NE(drawn, nullptr);
+    glFlush();
+
+    // The other context waits for the red work, then paints the left half green.
+    EglContext other;
+    HybridSurface otherSurface;
+    ASSERT_NO_FATAL_FAILURE(MakeSharing(other, otherSurface));
+    EXPECT_EQ(drawn->Wait(), Result::Passed);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    ASSERT_NO_FATAL_FAILURE(AttachTexture(framebuffer));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kSize / 2, kSize);
+    Clear(0.0f, 1.0f, 0.0f, 1.0f);
+    const auto painted = NewFence();
+    ASSERT_NE(painted, nullptr);
+    glFlush();
+    glDeleteFramebuffers(1, &framebuffer);
+
+    // Back in the first context, which waits for the green work in its turn.
+    ASSERT_TRUE(Egl::GetInstance()->MakeCurrent(&m_context, m_surface.GetActiveSurface()));
+    EXPECT_EQ(painted->Wait(), Result::Passed);
+    ASSERT_NO_FATAL_FAILURE(AttachTexture(m_framebuffer));
+
+    EXPECT_EQ(PixelAt(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(kSize - 1, 0), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(FenceOnDriver, WithoutAContextThereIsNone)
